AplicarLimites turns the board's limit counts into physical limits twice, once for position and once for force. Each time it picks a sign from the flags, scales two counts and sorts them, and a comment explains the sorting for position only. State that rule once so that the two channels cannot drift apart. The limits handed to the traverse must stay exactly as they are today.

AplicarLimites does the same calculation for two channels. For position it takes a sign from bit 0 of Cfg.FlagsPos, multiplies LimPos1 and LimPos2 by that sign and by ResolucionTrav, and assigns the smaller result to PosMin and the larger to PosMax. For force it repeats those steps with FlagsFue, FuerzaMin, FuerzaMax and KgfPorCuenta. The locals signo, a, b, signoFue, fa and fb exist only to carry the two copies. The reason for the min and max calls is explained beside the position pair, so a reader of the force pair has to work out that it applies there too. A correction to one copy could easily miss the other.

I want one function that takes two counts, the size of a count and the channel's flags, and returns the lower and upper ends. It needs nothing from the object, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. I considered sharing only the sign, but that would leave the scaling and the sorting duplicated, and the sorting is the part that is easy to get wrong. Single values converted elsewhere probably depend on the same flag bits, but they have no pair to sort, so I leave them out of this.

The function applies the sign to the scale instead of to the count. Negating a double is exact, so the products are the same to the last bit, including the negative zero that a count of 0 gives under a reversed sign. For the sorting I use std::minmax with an initializer list, because that overload returns its pair by value. The overload that takes two references would return references to temporaries here. The force counts are 16-bit and widen to std::int32_t without loss.

Take LimPos1 = 450000 and LimPos2 = 0 with bit 0 of FlagsPos set. Today a is -450 and b is negative zero, so PosMin is -450 and PosMax is zero. With the shared function the scale is -0.001, the products are the same two values, and so are the limits. With the bit clear, both forms give 0 and 450. For force, FuerzaMin = -29376 and FuerzaMax = 29376 with bit 0 of FlagsFue set give products of about 999.96 and -999.96 kgf, which both forms sort into FueMin of about -999.96 and FueMax of about 999.96.

The enforcement switches, bits 0x4 and 0x2 of FlagsCtrl, differ per channel and stay in AplicarLimites. A test should pin down both channels with bit 0 set and clear, using force limits that are not symmetric. With symmetric ones, a lost sign would produce the same range and go unnoticed. It would also have to turn enforcement on and check where the traverse stops, since the limits have no getter on the board.

@@ -43,6 +43,15 @@
     default:
         return 0;
     }
+}
+
+// Two limits in board counts as a range in physical units, lower end first. Bit 0 of the channel's
+// flags reverses its sign, which swaps which limit is lower: 0 and 450 mm become 0 and -450.
+std::pair<double, double> RangoFisico(std::int32_t limite1, std::int32_t limite2, double porCuenta,
+                                      std::uint32_t flags) {
+    const double escala = (flags & 1) ? -porCuenta : porCuenta;
+    // The list form of minmax returns values; the two-argument one would refer to temporaries.
+    return std::minmax({limite1 * escala, limite2 * escala});
 }
 
 } // namespace
@@ -228,20 +237,15 @@
 
 // The limits are the board's counts: positions from the zero, forces of the load cell.
 void TSimBromII::AplicarLimites() {
-    const double signo = (Cfg.FlagsPos & 1) ? -1.0 : 1.0;
-    const double a = signo * Cfg.LimPos1 * ResolucionTrav;
-    const double b = signo * Cfg.LimPos2 * ResolucionTrav;
+    const auto [posMin, posMax] = RangoFisico(Cfg.LimPos1, Cfg.LimPos2, ResolucionTrav, Cfg.FlagsPos);
+    const auto [fueMin, fueMax] = RangoFisico(Cfg.FuerzaMin, Cfg.FuerzaMax, KgfPorCuenta, Cfg.FlagsFue);
     TSimTraversaBrom::TLimites l;
     l.Posicion = Cfg.FlagsCtrl & 0x4;
-    // Reversing the sign swaps which limit is lower: 0 and 450 mm become 0 and -450, hence the min
-    // and max.
-    l.PosMin = std::min(a, b);
-    l.PosMax = std::max(a, b);
+    l.PosMin = posMin;
+    l.PosMax = posMax;
     l.Fuerza = Cfg.FlagsCtrl & 0x2;
-    const double signoFue = (Cfg.FlagsFue & 1) ? -1.0 : 1.0;
-    const double fa = signoFue * Cfg.FuerzaMin * KgfPorCuenta, fb = signoFue * Cfg.FuerzaMax * KgfPorCuenta;
-    l.FueMin = std::min(fa, fb);
-    l.FueMax = std::max(fa, fb);
+    l.FueMin = fueMin;
+    l.FueMax = fueMax;
     Traversa.setLimites(l);
 }
 
